The names of the shapes, strokes, routings and heads are written out twice: once in the enumerator table that the grammar is built from, and once in the arrays behind the name and number lookups. Only a comment keeps the two in the same order. If they drift apart, graphs read from OML get different enumerator numbers than graphs whose readers use the lookups. Please keep each list of names in a single place. The functions that copy graph, node and edge fields also repeat the same store-and-leave steps for almost every field, so shorten them too. Results must stay as they are.

There are two kinds of repetition here, and both concern how a value from the file ends up in a graph. The first is the enumerator names. `kEnumerators` lists fourteen names with hand-written numbers, and `kShapes`, `kStrokes`, `kRoutings` and `kHeads` list the same fourteen names again further down. The second is the shape of `readGraphField`, `readNodeField` and `readEdgeField`, where almost every case is an assignment followed by `break`, only to reach a shared `return 1`.

The enumerator repetition is the one that can cause wrong results. The comment above `kEnumerators` says that the numbers equal each name's position in the arrays, "so those arrays must keep the same order". Nothing checks that. The compiler accepts any order in either place, and a mismatch would not show up as a read error, because every name would still be known on both sides.

The consequence goes beyond this code. The JSON and XML readers set `shape`, `routing` and `head` through `shapeNumber`, `routingNumber` and `headNumber`, while the OML reader stores `field.enumValue()`, which is the number from the grammar. The writers turn numbers back into names through `shapeName` and its siblings. If the two lists disagree, the same graph gets different numbers depending on its format, and an OML graph can be written out with the wrong shape.

A concrete case shows it. Today `numberOf(kShapes, "ellipse")` gives 2, and the row `{"ellipse", 2}` agrees. Suppose someone inserts a new shape after `"box"` in `kShapes` and forgets the other table. The lookup then gives 3 for `"ellipse"`, while the grammar still gives 2. An OML node with an ellipse would store 2, and `shapeName(2)` would return `"rounded"`.

My solution is to keep the four arrays as the only place where the names stand, and to compute the grammar's rows from them. A constexpr function template, `enumeratorRows`, takes the arrays, walks through each one, and writes a row with the name and a number that restarts at 0 for each array. With the same insertion in `kShapes`, both the lookup and the row for `"ellipse"` become 3, because the position in the array is the only source of the number.

The order of the rows matters as well as their numbers. In the definition language a range such as `c..d` covers the enumerators from c to d in the order of installation, and the grammar probably uses such ranges for some of these enumerations. So I pass the arrays in the order in which the present table has them: routings, shapes, strokes, heads. The result is the same fourteen rows in the same sequence, from `{"straight", 0}` to `{"dot", 2}`.

The table also has to end with a row whose name is null, since that is how `NQOMLStatic` finds its end. The size of the result is the sum of the array sizes plus 1, and the array is value-initialised, so the row that the loop never reaches keeps a null name and the value 0. For sizes 4, 4, 3 and 3 that makes 15 rows, the same as the present table including its `{nullptr, 0}`.

The rows hold `const char*`, while the arrays hold `std::string_view`, so I take `data()` of each view. That is safe only because each view covers a whole string literal, which is terminated and lives as long as the program. `nameOf` already relies on exactly this, and its comment says so. I bring `nameOf` and the arrays together at the top of the unnamed namespace, so that this condition stands right beside the names it applies to. The arrays have to come before `kEnumerators` in any case.

A smaller step would be to keep both lists and compare them with a `static_assert`. That would catch a mismatch, but every new enumerator would still have to be typed twice. Going the other way and searching the grammar's table in the lookups would make each of them skip to its own enumeration first, and `nameOf` would lose the bounds check that `at()` gives it. Deriving the rows leaves both lookups as they are.

Because `kEnumerators` becomes a `std::array`, the constructor call in `graphGrammar` needs `kEnumerators.data()`. The parameter is a pointer to const rows, so a constexpr table fits. The table is computed at compile time, so building the grammar on the first call does not depend on any initialisation order at run time, and the pool sizes passed after the tables keep their values.

For the field functions I want each case to say only which member gets which value. A small static template, `take`, assigns the value and returns 1, which is the answer by which `vReadField` reports a field as taken. Each plain case becomes a single return statement, the `default` still returns 0, and the `return 1` after each switch goes away because no path reaches it any more.

I considered choosing the accessor by the type of the member, so that a case would name only the member. That does not work, because `width` is read with `intValue()` and `shape` with `enumValue()`, and both members are `int`. A table of member pointers would need the same distinction, and would replace the switch by a search in code whose speed is being compared with other formats. Keeping the switch and the explicit accessor avoids both problems.

Three edge fields need care. `kBend` appends to a vector rather than assigning, so it does not go through `take`: it keeps its `push_back` and returns 1 itself. With bend values 1.5 and 2.5 on one edge, `edge.bend` holds both in that order before and after. `kFrom` and `kTo` keep their `static_cast<GraphNode*>`, and a null reference is stored as null just as it is today. An edge asked to read `kGroup` still reaches `default` and answers 0.

A test should pin down that the two sources agree: read an OML graph that uses each enumerator, and check that each stored number equals what the matching lookup gives for the name written in the file, for example 2 for `"ellipse"` and 1 for `"dashed"`. The grammar should also report no refused definition lines, which would reveal a missing or misplaced enumerator. Comparing the checksums of the same graph read from OML and from another format covers the field functions, since the checksum is meant to be equal for equal graphs.

@@ -3,8 +3,8 @@
  * lines) and builds it once in graphGrammar. GraphReader plugs into the OML reading through two
  * hooks: vCreateObject makes a Graph, GraphNode or GraphEdge by type index, and vReadField copies
  * each field into a member, chosen by its name index. readGraphOML runs the reader over a file and
- * hands over the graph only when the read succeeds with no warnings. The enumerator name and
- * number lookups use arrays in the same order as the enumerator numbers in the grammar, and
+ * hands over the graph only when the read succeeds with no warnings. The enumerator names stand
+ * in one array for each enumeration, from which the grammar's rows and the lookups are made, and
  * Graph::checksum folds every value into one number so that graphs can be compared.
  */
 #include "graph_readers.h"
@@ -17,6 +17,22 @@
 #include <array>
 
 namespace {
+
+// The names of each enumeration, each at the position that is its number. The lookups and the
+// grammar's rows are both made from these arrays, so a new name is entered here only.
+constexpr std::array<std::string_view, 4> kShapes = {"box", "rounded", "ellipse",
+                                                     "diamond"};
+constexpr std::array<std::string_view, 3> kStrokes = {"solid", "dashed", "dotted"};
+constexpr std::array<std::string_view, 4> kRoutings = {"straight", "polyline", "curved",
+                                                       "orthogonal"};
+constexpr std::array<std::string_view, 3> kHeads = {"none", "arrow", "dot"};
+
+// at() throws std::out_of_range for a number outside the array, such as -1 from a failed lookup.
+// data() gives a terminated string because every entry views a literal.
+template <std::size_t count>
+const char* nameOf(const std::array<std::string_view, count>& names, int number) {
+  return names.at(static_cast<std::size_t>(number)).data();
+}
 
 // Linear search that returns the position of the name, or -1 when the name is absent; for example,
 // numberOf(kShapes, "ellipse") gives 2.
@@ -34,12 +50,26 @@
 
 const char* const kTypes[] = {"graph", "node", "edge", nullptr};
 const char* const kSections[] = {"layout", "drawing", "line", nullptr};
-// Numbers restart at 0 for each enumeration and equal each name's position in kShapes, kStrokes,
-// kRoutings or kHeads, so those arrays must keep the same order.
-NQOMLStaticVEStruct kEnumerators[] = {
-    {"straight", 0}, {"polyline", 1}, {"curved", 2},  {"orthogonal", 3}, {"box", 0},
-    {"rounded", 1},  {"ellipse", 2},  {"diamond", 3}, {"solid", 0},      {"dashed", 1},
-    {"dotted", 2},   {"none", 0},     {"arrow", 1},   {"dot", 2},        {nullptr, 0}};
+
+// The rows of the given enumerations, one enumeration after the other. Numbers restart at 0 for
+// each of them and equal the name's position in its array.
+template <std::size_t... counts>
+constexpr auto enumeratorRows(const std::array<std::string_view, counts>&... names) {
+  // One row more than there are names: it stays null and ends the table.
+  std::array<NQOMLStaticVEStruct, (counts + ... + 1)> rows{};
+  std::size_t row = 0;
+  const auto append = [&](const auto& enumeration) {
+    nqLong number = 0;
+    for (const std::string_view name : enumeration) {
+      rows[row++] = {name.data(), number++};
+    }
+  };
+  (append(names), ...);
+  return rows;
+}
+
+constexpr auto kEnumerators = enumeratorRows(kRoutings, kShapes, kStrokes, kHeads);
+
 // clang-format off
 const char* const kDefinitions[] = {
     "O $toplevel$", "[", "T graph", "]",
@@ -116,103 +146,75 @@
   }
 
  private:
+  // Stores the value and returns the 1 by which vReadField reports a field as taken.
+  template <class Member, class Value>
+  static int take(Member& member, Value value) {
+    member = value;
+    return 1;
+  }
+
   static int readGraphField(const NQOMLSyntaxField& field, Graph& object) {
     switch (field.nameIndex()) {
       case kTitle:
-        object.title = field.stringValue();
-        break;
+        return take(object.title, field.stringValue());
       case kDirected:
-        object.directed = field.boolValue() != 0;
-        break;
-      default:
-        return 0;
-    }
-    return 1;
+        return take(object.directed, field.boolValue() != 0);
+      default:
+        return 0;
+    }
   }
 
   static int readNodeField(const NQOMLSyntaxField& field, GraphNode& node) {
     switch (field.nameIndex()) {
       case kTitle:
-        node.title = field.stringValue();
-        break;
+        return take(node.title, field.stringValue());
       case kGroup:
-        node.group = field.intValue();
-        break;
+        return take(node.group, field.intValue());
       case kImportance:
-        node.importance = field.doubleValue();
-        break;
+        return take(node.importance, field.doubleValue());
       case kX:
-        node.x = field.doubleValue();
-        break;
+        return take(node.x, field.doubleValue());
       case kY:
-        node.y = field.doubleValue();
-        break;
+        return take(node.y, field.doubleValue());
       case kWidth:
-        node.width = field.intValue();
-        break;
+        return take(node.width, field.intValue());
       case kHeight:
-        node.height = field.intValue();
-        break;
+        return take(node.height, field.intValue());
       case kShape:
-        node.shape = field.enumValue();
-        break;
+        return take(node.shape, field.enumValue());
       case kFill:
-        node.fill = field.stringValue();
-        break;
+        return take(node.fill, field.stringValue());
       case kStroke:
-        node.stroke = field.enumValue();
-        break;
+        return take(node.stroke, field.enumValue());
       case kThickness:
-        node.thickness = field.doubleValue();
-        break;
-      default:
-        return 0;
-    }
-    return 1;
+        return take(node.thickness, field.doubleValue());
+      default:
+        return 0;
+    }
   }
 
   static int readEdgeField(const NQOMLSyntaxField& field, GraphEdge& edge) {
     switch (field.nameIndex()) {
       case kFrom:
         // The cast assumes that the referenced object was made as a node.
-        edge.from = static_cast<GraphNode*>(field.objectValue());
-        break;
+        return take(edge.from, static_cast<GraphNode*>(field.objectValue()));
       case kTo:
-        edge.to = static_cast<GraphNode*>(field.objectValue());
-        break;
+        return take(edge.to, static_cast<GraphNode*>(field.objectValue()));
       case kWeight:
-        edge.weight = field.doubleValue();
-        break;
+        return take(edge.weight, field.doubleValue());
       case kRouting:
-        edge.routing = field.enumValue();
-        break;
+        return take(edge.routing, field.enumValue());
       case kBend:
         // Appends rather than assigns, so every bend value read for an edge is kept in order.
         edge.bend.push_back(field.doubleValue());
-        break;
+        return 1;
       case kHead:
-        edge.head = field.enumValue();
-        break;
-      default:
-        return 0;
-    }
-    return 1;
+        return take(edge.head, field.enumValue());
+      default:
+        return 0;
+    }
   }
 };
-
-// at() throws std::out_of_range for a number outside the array, such as -1 from a failed lookup.
-// data() gives a terminated string because every entry views a literal.
-template <std::size_t count>
-const char* nameOf(const std::array<std::string_view, count>& names, int number) {
-  return names.at(static_cast<std::size_t>(number)).data();
-}
-
-constexpr std::array<std::string_view, 4> kShapes = {"box", "rounded", "ellipse",
-                                                     "diamond"};
-constexpr std::array<std::string_view, 3> kStrokes = {"solid", "dashed", "dotted"};
-constexpr std::array<std::string_view, 4> kRoutings = {"straight", "polyline", "curved",
-                                                       "orthogonal"};
-constexpr std::array<std::string_view, 3> kHeads = {"none", "arrow", "dot"};
 
 }  // namespace
 
@@ -244,8 +246,8 @@
 
 NQOMLStatic& graphGrammar() {
   // Built on the first call and shared by every later read.
-  static NQOMLStatic grammar(kTypes, kSections, kEnumerators, kDefinitions, 10000, 32, 16,
-                             16, 32, 10000);
+  static NQOMLStatic grammar(kTypes, kSections, kEnumerators.data(), kDefinitions, 10000,
+                             32, 16, 16, 32, 10000);
   return grammar;
 }
 
